When the operator picks another code for a new link, the description beside it can belong to a different record. If reading the new description fails, the previous code's text stays next to the new code. A code that does not convert to an int is looked up as 0. In both cases the description should be empty, so that a link is not saved on the strength of a misleading text.

During an insert, `mostraDescricao` reads the current code, queries its description and only then touches the description field. That order is the first cause. `queryValue` runs a statement on the server and throws `DbError` when the statement fails or the connection is lost. The exception then leaves the function before `campo.clear()` or `campo.setValue(descricao)` is reached, so the field keeps whatever the previous code put there. The second cause is `codigo.toInt()`, called without checking whether the conversion worked. For a text that is no int it returns 0, and the query then asks for record 0 as if the operator had chosen it.

Take a new row where code 5 has already brought the description "Alpha", and the code changes to 7 while the query fails. Today the row ends with code 7 beside "Alpha". With the new order the field is cleared before the query, so the row ends with code 7 and a null description. For the second cause, take the code text "3000000000", which exceeds a 32-bit int. Today it queries with 0 and shows the description of record 0 if there is one; now the conversion reports failure, no query is made and the description is null.

I clear the field first rather than catch the exception around `queryValue`. A catch block would have to clear the field and rethrow, which gives the same result with more code. Without a catch, the error leaves `mostraDescricao` as it does now, and whatever reports it to the operator still receives it. For the conversion I keep the int and check its success flag, instead of switching to a wider type. The parameter bound to `sqlDescricao` therefore keeps its type for codes that work today. Reading the value moves into a small function of its own, so that `mostraDescricao` shows just the order of clearing, reading and writing.

An empty code needs no separate test any more, because `toInt` also reports failure for an empty string; it still skips the query and yields a null description. A code that finds no record also ends with a null description, as before. One visible difference is that a successful lookup now writes the description field twice, first null and then the text, so the dataset probably signals two changes of that field. The handler that calls this function should react to the code field alone, and that is worth checking, since otherwise the extra write would start another lookup. The state test at the top stays, so rows outside an insert keep their description.

A test should insert a row, choose a code with a known description, then choose a second code while `sqlDescricao` fails, and expect a null description together with the error. It should also cover a code text that does not fit an int while a record 0 exists, an empty code, and an ordinary change from one valid code to another, which must end with the second code's description.

@@ -16,22 +16,30 @@
 
 namespace {
 
+// Reads the description of the row's code. It is null, without a query, when the code is empty
+// or no int, and null as well when the code finds no record.
+korv::db::Variant leDescricao(TListaDetalhe& lista, const VinculoCentroCusto& vinculo)
+{
+    // Unchecked, a text that doesn't convert would count as 0 and bring record 0's description.
+    bool convertido = false;
+    const int codigo = CampoAtual(*lista.Qry, vinculo.campoCodigo).toInt(&convertido);
+    if (!convertido)
+        return korv::db::Variant();
+    return lista.Qry->connection()->queryValue(vinculo.sqlDescricao, {codigo});
+}
+
 // The description of the code chosen for a new link, shown beside it.
 void mostraDescricao(TListaDetalhe& lista, const VinculoCentroCusto& vinculo)
 {
     // Outside an insert the row keeps the description it already has, and no query is made.
     if (lista.Qry->state() != korv::db::DatasetState::Insert)
         return;
-    // An empty code skips the query and yields a null description, so clearing the code also
-    // clears the text beside it. A code that finds no record ends the same way.
-    const QString codigo = CampoAtual(*lista.Qry, vinculo.campoCodigo);
-    const korv::db::Variant descricao =
-        codigo.isEmpty() ? korv::db::Variant()
-                         : lista.Qry->connection()->queryValue(vinculo.sqlDescricao, {codigo.toInt()});
+    // The text of the previous code goes first: when the query throws, the new code is left
+    // without a description instead of beside another record's.
     korv::db::Field& campo = lista.Qry->fieldByName(vinculo.campoDescricao);
-    if (korv::db::isNullValue(descricao))
-        campo.clear();
-    else
+    campo.clear();
+    const korv::db::Variant descricao = leDescricao(lista, vinculo);
+    if (!korv::db::isNullValue(descricao))
         campo.setValue(descricao);
 }
 
